When the guide names a menu path or shortcut the program does not have, the test failure gives only the name, such as "menu: A › B". The reader has to search the guide for it and then go through the full list of menu paths to see which caption is wrong. For a wrong shortcut, the program's own shortcuts are not printed at all. The failure should say where in which guide each missing name stands. The output should show what the program offers at the point where a menu path goes wrong, and also list the program's shortcuts.

The test collects every menu path and every shortcut of the real main window, then looks up each marked name of the guide in those two sets. That comparison is sound and I leave it alone. What is weak is the help it gives when a lookup fails. The message is "menu: " or "shortcut: " followed by the text, with no position, although the guide is a long HTML document: the test itself demands more than 30 menu marks and more than 5 shortcut marks.

The position is lost in Marked. It returns a QStringList, and in its loop it takes captured(1) from each match and throws the match away. The match still knows its offset in the HTML at that moment, so this is the right place to keep it. I let Marked return a small struct, GuideMark, with the decoded text and the line the mark starts on, counted from 1.

To get the line, I count the line breaks before the start of the match. Counting from the beginning for every mark would read the same text again and again. Matches from globalMatch arrive in order, so I keep a running line number and the offset counted so far, and each step counts only the stretch between the previous match and this one. Two marks on one line then get the same number, because no line break lies between them.

I considered searching the HTML for the missing text at the moment of failure instead. That would not work reliably, because the text has been through QTextDocumentFragment and simplified(), so a mark written with an entity no longer looks like its source. A name used twice would also be ambiguous. Taking the offset from the match avoids both problems.

The second half of the need is finding the wrong caption. A path such as "Data › Prnt › Preview..." has three steps, and the present failure prints every path of the program and leaves the comparison to the reader. CollectPaths inserts each menu's own path before its items, so every valid beginning of a path is itself in the set. I can therefore cut steps off the end of the missing path until the rest is known, and that rest marks the point where the guide and the program part.

KnownPart does this by cutting at the last Step. When no Step is left, lastIndexOf returns -1, which becomes a length of 0, and the loop ends with an empty string. Each round shortens the text, so the loop always ends. CaptionsBelow then picks the paths that begin with the known part plus Step and contain no further Step, which are exactly the direct children. For an empty known part the prefix is empty too, and the result is the top-level captions.

An edit-distance search for the most similar path would be the other obvious choice. I decide against it because it needs a threshold, and it can propose a similar caption from a quite different menu. Cutting at whole steps uses the structure the paths already have, and showing all siblings lets the reader recognise a renamed item even when its new caption resembles the old one in no way.

Take a program with the paths "Data", "Data › Print", "Data › Print › Preview..." and "Help", and a guide zeda-help.html that has "Data › Prnt › Preview..." on line 40. Under the present lines the failure reads "menu: Data › Prnt › Preview...". Under the new ones it reads "zeda-help.html:40: menu: Data › Prnt › Preview...", and the information output contains "Data › Prnt › Preview...: Data has Print". The misspelt step is visible at once.

A second example is "Dta › Print" with the same program. Nothing of it is known, so the hint is "Dta › Print: the menu bar has Data, Help". If the guide goes one step below a plain item, as in "Data › Print › Preview... › Page", the known part is the item itself and has no children. An empty list after "has" would look like a fault of the test, so the hint says "has no items" there.

I keep the hints out of the QVERIFY2 message and print them through qInfo, where the list of menus already goes. The failure message carries all missing names together, and Qt Test probably formats it into a buffer of limited size. A few long sibling lists could then push later names out of it. A file name and a line number in front of each name cost little, and the form guide:line: is one that many editors can follow.

Shortcuts have no steps, so there is no comparable hint for them. What is missing today is simply the list: on failure only the menus are printed, even if every missing name is a shortcut. I print the sorted set of keys in the same way. It holds the portable and the native form of each shortcut, and it is the very set the guide is checked against, so a reader sees every spelling the test accepts. Both lists go through one helper, Listed, which sorts and joins.

None of this may change which names pass. The patterns stay the same, the text is decoded by the same calls, and the two contains checks now read the text member of the mark. The guard on the number of marks still works, since a QList of GuideMark has size() just as a QStringList has. When nothing is missing, nothing more is printed than today.

Because the new code speaks only when the guide is wrong, a passing run would never show what it reports, and a mistake in it would show up at the worst time. It needs cases of its own with fixed input. For the lines I use a short HTML text with two marks on line 2, an empty line 3 and a mark with an entity on line 4. The expected texts pin the counting from 1, the shared line, the decoded "&" and the format of the message together.

For the hints a data table fits, as the guide check itself uses one. Its four rows are a wrong item in a menu, a wrong item in a submenu, an unknown top-level menu and a step below a plain item. The set of paths is written out in the test and no window is built, so these cases do not depend on the captions of the program or on the installed language. They compare whole strings, so they also fix the sorted order of the captions.

@@ -1,6 +1,7 @@
 // The guide names the menus and shortcuts the program has: every menu path
 // marked <span class="menu">A › B</span> and every <kbd> shortcut of the
-// guide of a language exists in the real main window in that language.
+// guide of a language exists in the real main window in that language. A
+// failure names the guide and the line of each name the program lacks.
 #include "app/Umain.h"
 #include "config/Cclock.h"
 #include "config/Cenv.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 // Registers Language as a Qt metatype so it can be the type of a QTest data column and be read
 // back with QFETCH.
@@ -59,16 +62,75 @@
     }
 }
 
-// The texts of one kind of mark in the guide, entities decoded.
-QStringList Marked(const QString& html, const QString& pattern) {
-    QStringList texts;
+// The longest beginning of a menu path that the program has, cut at whole steps; empty when not
+// even its first caption exists.
+QString KnownPart(const QString& path, const QSet<QString>& paths) {
+    QString part = path;
+    // Without a step left, lastIndexOf gives -1 and the part becomes empty, which ends the loop.
+    while (!part.isEmpty() && !paths.contains(part))
+        part.truncate(std::max<qsizetype>(part.lastIndexOf(Step), 0));
+    return part;
+}
+
+// The captions directly below a menu path, sorted; those of the menu bar for an empty path.
+QStringList CaptionsBelow(const QString& path, const QSet<QString>& paths) {
+    const QString prefix = path.isEmpty() ? QString() : path + Step;
+    QStringList captions;
+    for (const QString& p : paths) {
+        if (p.startsWith(prefix) && p.indexOf(Step, prefix.size()) < 0)
+            captions << p.mid(prefix.size());
+    }
+    captions.sort();
+    return captions;
+}
+
+// What the program has at the point where a menu path of the guide leaves its menus.
+QString Hint(const QString& path, const QSet<QString>& paths) {
+    const QString known = KnownPart(path, paths);
+    const QStringList captions = CaptionsBelow(known, paths);
+    const QString menu = known.isEmpty() ? QString("the menu bar") : known;
+    const QString items = captions.isEmpty() ? QString("no items") : captions.join(", ");
+    return path + ": " + menu + " has " + items;
+}
+
+// The names of a set, sorted, one on each line.
+QString Listed(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join('\n');
+}
+
+// One mark of the guide: its text and the line it starts on, counted from 1.
+struct GuideMark {
+    QString text;
+    qsizetype line = 1;
+};
+
+// A mark with its place, as a failure names it: "guide.html:12: menu: A › B".
+QString Located(const QString& guide, const QString& kind, const GuideMark& mark) {
+    return guide + ":" + QString::number(mark.line) + ": " + kind + ": " + mark.text;
+}
+
+// The marks of one kind in the guide, in its order, entities decoded.
+QList<GuideMark> Marked(const QString& html, const QString& pattern) {
+    QList<GuideMark> marks;
     // The lazy group stops each match at the first closing tag. Without
     // DotMatchesEverythingOption, "." does not match a line break, so a mark whose text runs over
     // two lines is not found at all.
     QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(html);
-    while (it.hasNext())
-        texts << QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText().simplified();
-    return texts;
+    // The matches come in the order of the text, so only the line breaks since the previous match
+    // are counted for each.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        line += std::count(html.cbegin() + counted, html.cbegin() + start, QChar('\n'));
+        counted = start;
+        const QString text = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText();
+        marks << GuideMark{text.simplified(), line};
+    }
+    return marks;
 }
 
 } // namespace
@@ -85,6 +147,40 @@
     // Puts back the untranslated texts after every row, so the next row, or a test run later, does
     // not start in the previous row's language.
     void cleanup() { InstallLanguage(*QCoreApplication::instance(), Language::Source); }
+
+    // Two marks share line 2, line 3 is empty, and the mark on line 4 holds an entity.
+    void marksAreNamedWithTheirLine() {
+        const QString html = "<p>\n<kbd>F1</kbd> <kbd>Ctrl+O</kbd>\n\n<kbd>A &amp; B</kbd></p>\n";
+        QStringList found;
+        for (const GuideMark& m : Marked(html, R"(<kbd>(.*?)</kbd>)"))
+            found << Located("guide.html", "shortcut", m);
+        QCOMPARE(found.join('\n'), QString("guide.html:2: shortcut: F1\n"
+                                           "guide.html:2: shortcut: Ctrl+O\n"
+                                           "guide.html:4: shortcut: A & B"));
+    }
+
+    void hintShowsWhereAPathLeavesTheMenus_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("has");
+        const QString print = QStringList{"Data", "Print"}.join(Step);
+        const QString preview = QStringList{"Data", "Print", "Preview..."}.join(Step);
+        QTest::newRow("wrong item") << QStringList{"Data", "Prnt", "Preview..."}.join(Step)
+                                    << QString("Data has Print");
+        QTest::newRow("wrong item of a submenu") << QString(print + Step + "Prevew...")
+                                                 << QString(print + " has Preview...");
+        QTest::newRow("wrong menu") << QStringList{"Dta", "Print"}.join(Step)
+                                    << QString("the menu bar has Data, Help");
+        QTest::newRow("below an item") << QString(preview + Step + "Page")
+                                       << QString(preview + " has no items");
+    }
+    void hintShowsWhereAPathLeavesTheMenus() {
+        QFETCH(QString, path);
+        QFETCH(QString, has);
+        QSet<QString> paths;
+        paths << "Data" << "Help" << QStringList{"Data", "Print"}.join(Step)
+              << QStringList{"Data", "Print", "Preview..."}.join(Step);
+        QCOMPARE(Hint(path, paths), QString(path + ": " + has));
+    }
 
     void guideNamesTheMenusAndShortcutsTheProgramHas_data() {
         QTest::addColumn<Language>("language");
@@ -123,26 +219,31 @@
         QFile f(QStringLiteral(ZEDA_DOCS_DIR "/") + guide);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(f.readAll());
-        const QStringList menus = Marked(html, R"(<span class="menu">(.*?)</span>)");
-        const QStringList shortcuts = Marked(html, R"(<kbd>(.*?)</kbd>)");
+        const QList<GuideMark> menus = Marked(html, R"(<span class="menu">(.*?)</span>)");
+        const QList<GuideMark> shortcuts = Marked(html, R"(<kbd>(.*?)</kbd>)");
         // Guards against a pattern that matches nothing, since zero marks would let every later
         // check pass without testing anything.
         QVERIFY2(menus.size() > 30 && shortcuts.size() > 5, "the guide marks hardly anything");
         QStringList missing;
-        for (const QString& m : menus) {
-            if (!paths.contains(m))
-                missing << "menu: " + m;
-        }
-        for (const QString& k : shortcuts) {
-            if (!keys.contains(k))
-                missing << "shortcut: " + k;
-        }
-        // The full sorted list of known paths is printed only on failure, to help find the
-        // spelling the program actually uses.
+        QStringList hints;
+        for (const GuideMark& m : menus) {
+            if (!paths.contains(m.text)) {
+                missing << Located(guide, "menu", m);
+                hints << Hint(m.text, paths);
+            }
+        }
+        for (const GuideMark& k : shortcuts) {
+            if (!keys.contains(k.text))
+                missing << Located(guide, "shortcut", k);
+        }
+        // The hints and the full sorted lists of known paths and shortcuts are printed only on
+        // failure, to help find the spelling the program actually uses. They stay out of the
+        // failure message, which is to remain short.
         if (!missing.isEmpty()) {
-            QStringList have = paths.values();
-            have.sort();
-            qInfo().noquote() << "The program's menus:\n" + have.join('\n');
+            if (!hints.isEmpty())
+                qInfo().noquote() << hints.join('\n');
+            qInfo().noquote() << "The program's menus:\n" + Listed(paths);
+            qInfo().noquote() << "The program's shortcuts:\n" + Listed(keys);
         }
         // All missing names are reported together in one failure, not only the first one.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
